The deletion guard workflow ends on the history page, without following the files whose deletion the user confirmed. Those files should still be recoverable. A run that lost or damaged them on the way to the versions folder could leave the target looking right, and this workflow would still pass.

Please extend the workflow so that, after one confirmed and one skipped round, the confirmed deletions form a single version. All twelve files should be restorable from it to a chosen folder with their old content, leaving source and target as they were. The other restore workflows must keep checking what they check today.

The deletion guard workflow is described as a mass delete whose held deletions are confirmed once and skipped once. Its last steps filter the history down to the two held runs, take a screenshot and quit. Nothing after that point asks what became of the files whose deletion was confirmed. For a backup program this is the question that matters most, because a user who confirms a mass delete by mistake needs a way back.

The gap is real even if the earlier steps count the files left in the target. `CountFiles` leaves the versions folder out, so a file that was moved there and a file that was destroyed give the same count. The history's count of deletions probably cannot tell the two apart either. Only opening the version and reading its files shows the difference.

Two other workflows already restore to a folder, so I know which steps work against the program. `VersionsAndRestore` restores a single replaced file, and `LargeRestore` restores 20000 files from a version that the test lays down on the disk itself. Neither of them restores files that a run moved away because they were gone from the source. That case belongs in `DeletionGuard`, where the confirmed run has already produced such a version.

I could copy the restore steps a third time, but the two present copies are already nearly the same. Each clicks `IDC_KV_RESTORE_TO_FOLDER`, waits for the folder picker by its title in the run's language, chooses the folder and waits for the "Kelvaro" question. I therefore put these steps into `AskToRestoreInto` on `RunsWorkflow`, the base class of these workflows, and let all three use it.

The helper stops at the open question and does not answer it. `VersionsAndRestore` looks at the probe while the question is there, because it compares the text that names one file and the folder. If the helper pressed Yes itself, that check would need a callback or would have to move. Leaving `AnswerYes` with each workflow keeps the order of the steps as it is.

The helper uses `ASSERT_TRUE` for the picker and for the question, with the same messages as before. A fatal assertion inside a called function returns only from that function, so the workflow would otherwise carry on and answer a dialog that never came. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point where the inline assertions end it today.

The wait for the end of the restore is the second shared part. `WaitForRestoreOf` takes the number of files and builds the status bar text from it. With 1 in English it gives "Restore complete: 1 file restored, 0 could not be copied.", and with 20000 it gives "Restore complete: 20000 files restored, 0 could not be copied.". Both are exactly the texts written out today. The German text switches between "Datei" and "Dateien" in the same way, and the number carries no thousands separator, as in the present literal. The function returns the probe's answer because `LargeRestore` goes on to check in it that the progress window is gone and that the button is enabled again.

The new steps come after the last history check and its screenshot, not directly after the confirmed run. I do not want the workflow's history checks to depend on whether a restore leaves a trace there, and the screenshot should still show the filtered history. The late position has another benefit: the skipped round is over by then, so `VersionFolders(target)` must give exactly one folder. A second folder would mean that the skipped deletions had moved something after all.

On the restore page I wait for the files label to begin with "12 files", or "12 Dateien" in German, before I click anything. `LargeRestore` waits on the same label for its own count, so this is a known sign that the version's files are listed. Counting the list's rows in the probe would be the alternative, but that would rest on whether the probe describes rows that are scrolled out of view. The label does not have that problem.

What the test then pins down is the content. The chosen folder must hold 12 files, and each must read as the source file did before it was deleted; for `i` equal to 3, for instance, that is "Beleg 3". Suppose a run created all twelve versions but left one of them empty. Under the present lines the workflow reaches `Quit` without noticing, while with the new steps the comparison for that file fails and names it. If a run dropped one file altogether, the label would never begin with the expected count, and the wait would fail.

The restore goes to a separate folder, so it must not undo the deletion itself. I check that the target still counts 28 files and that the first deleted file has not come back to the source. The 28 is what remains of 40 files after 12 deletions, and the skipped round leaves that number alone. These two checks would catch a restore that wrote to the backup's own folders in addition to the chosen one.

The class comment of the guard workflow has to mention the restore, since it tells the reader what the workflow covers. In the two existing restore workflows the question's text, the content comparisons and the checks on the progress window stay in place. Only the steps up to the question and the wait for the status bar go through the shared functions. Both languages come at no extra cost, because the new texts go through `T` like the others.

@@ -64,6 +64,29 @@
     return rows;
   }
 
+  // On the restore page, with no file selected: asks for all files of the
+  // shown version, chooses the folder in the picker and waits for the
+  // program's question, which is left open for the caller to answer.
+  void AskToRestoreInto(const ChildProcess& program, const std::string& folder) {
+    ClickControl(IDC_KV_RESTORE_TO_FOLDER);
+    const auto picker = WaitForDialog(
+        program, T("Zielordner für die Wiederherstellung wählen", "Choose the folder to restore into"), kHungWait);
+    ASSERT_TRUE(picker) << "no folder picker";
+    ChooseFolderIn(*picker, folder);
+    ASSERT_TRUE(WaitForDialog(program, "Kelvaro", kHungWait)) << "no question before the restore";
+  }
+  // Waits until the status bar tells that so many files were restored and
+  // none failed; the probe's answer then.
+  ProbeDump WaitForRestoreOf(int files) {
+    const std::string n = std::to_string(files);
+    const std::string done =
+        T("Wiederherstellung abgeschlossen: " + n + (files == 1 ? " Datei" : " Dateien") +
+              " wiederhergestellt, 0 konnten nicht kopiert werden.",
+          "Restore complete: " + n + (files == 1 ? " file" : " files") + " restored, 0 could not be copied.");
+    return WaitForProbe([&](const ProbeDump& d) { return d.Item("field", done) != nullptr; }, kHungWait,
+                        "the status bar telling the restore");
+  }
+
   // The summary and hint lines of the start page, as one line each.
   static std::string Summary(const ProbeDump& d) {
     const ProbeWindow* w = d.Control(IDC_KV_SUMMARY);
@@ -426,24 +449,13 @@
   EXPECT_EQ(columns[1], "1");
 
   // Restored with none selected: all files of the version, into the chosen folder.
-  ClickControl(IDC_KV_RESTORE_TO_FOLDER);
-  const auto picker = WaitForDialog(
-      *program, T("Zielordner für die Wiederherstellung wählen", "Choose the folder to restore into"), kHungWait);
-  ASSERT_TRUE(picker) << "no folder picker";
-  ChooseFolderIn(*picker, restored);
-  const auto box = WaitForDialog(*program, "Kelvaro", kHungWait);
-  ASSERT_TRUE(box) << "no question before the restore";
+  ASSERT_NO_FATAL_FAILURE(AskToRestoreInto(*program, restored));
   dump = Probe();
   EXPECT_TRUE(dump.ShowedMessage(
       T("1 Datei nach \"" + restored + "\" wiederherstellen?", "Restore 1 file to \"" + restored + "\"?")))
       << dump.Texts();
   AnswerYes(*program);
-  const std::string done =
-      T("Wiederherstellung abgeschlossen: 1 Datei wiederhergestellt, 0 konnten nicht kopiert "
-        "werden.",
-        "Restore complete: 1 file restored, 0 could not be copied.");
-  dump = WaitForProbe([&](const ProbeDump& d) { return d.Item("field", done) != nullptr; }, kHungWait,
-                      "the status bar telling the restore");
+  WaitForRestoreOf(1);
   EXPECT_EQ(ReadIfThere(restored + "/2026/bericht.txt"), "Stand vom Montag");
   EXPECT_EQ(CountFiles(restored), 1u);
   // The backup itself is left as it was.
@@ -489,12 +501,7 @@
   const std::string count = T("20.000 Dateien", "20,000 files");
   WaitForProbe([&](const ProbeDump& d) { return LabelOf(d, IDC_KV_RESTORE_FILES_LABEL).find(count) == 0; }, kHungWait,
                "the version's files listed");
-  ClickControl(IDC_KV_RESTORE_TO_FOLDER);
-  const auto picker = WaitForDialog(
-      *program, T("Zielordner für die Wiederherstellung wählen", "Choose the folder to restore into"), kHungWait);
-  ASSERT_TRUE(picker) << "no folder picker";
-  ChooseFolderIn(*picker, restored);
-  ASSERT_TRUE(WaitForDialog(*program, "Kelvaro", kHungWait)) << "no question before the restore";
+  ASSERT_NO_FATAL_FAILURE(AskToRestoreInto(*program, restored));
   AnswerYes(*program);
   const std::string title = T("Dateien werden wiederhergestellt", "Restoring files");
   ProbeDump dump = WaitForProbe([&](const ProbeDump& d) { return d.TopLevel(title) != nullptr; }, kHungWait,
@@ -528,12 +535,7 @@
   // Back on the restore page while it runs: its buttons still wait; the end
   // is told in the status bar and every file is there.
   GoToPage(3);
-  const std::string done =
-      T("Wiederherstellung abgeschlossen: 20000 Dateien wiederhergestellt, 0 konnten nicht "
-        "kopiert werden.",
-        "Restore complete: 20000 files restored, 0 could not be copied.");
-  dump = WaitForProbe([&](const ProbeDump& d) { return d.Item("field", done) != nullptr; }, kHungWait,
-                      "the status bar telling the restore");
+  dump = WaitForRestoreOf(kFiles);
   EXPECT_FALSE(dump.TopLevel(title));
   const ProbeWindow* again = dump.Control(IDC_KV_RESTORE_TO_SOURCE);
   ASSERT_TRUE(again);
@@ -547,7 +549,8 @@
 KV_WORKFLOW_IN_BOTH_LANGUAGES(LargeRestore);
 
 // Workflow: a mass delete in the source trips the deletion guard; the held
-// deletions are confirmed once and skipped once.
+// deletions are confirmed once and skipped once, and the files of the
+// confirmed ones are restored from their version.
 class DeletionGuard : public RunsWorkflow {};
 
 TEST_P(DeletionGuard, HeldDeletionsAreConfirmedInOneRunAndSkippedInAnother) {
@@ -647,6 +650,25 @@
       },
       kHungWait, "the two held runs alone");
   WorkflowScreenshot("05-deletion-guard");
+
+  // The confirmed deletions are one version, the skipped ones made none; its
+  // files come back with their content in a folder of the user's choice.
+  ASSERT_EQ(VersionFolders(target).size(), 1u);
+  const std::string restored = m_dir.sub("Zurueck");
+  kvtest::MakeDirs(restored);
+  GoToPage(3);
+  const std::string count = T("12 Dateien", "12 files");
+  WaitForProbe([&](const ProbeDump& d) { return LabelOf(d, IDC_KV_RESTORE_FILES_LABEL).find(count) == 0; }, kHungWait,
+               "the deleted files listed");
+  ASSERT_NO_FATAL_FAILURE(AskToRestoreInto(*program, restored));
+  AnswerYes(*program);
+  WaitForRestoreOf(12);
+  EXPECT_EQ(CountFiles(restored), 12u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(ReadIfThere(restored + "/" + name(i)), "Beleg " + std::to_string(i)) << name(i);
+  // The backup itself is left as it was.
+  EXPECT_EQ(CountFiles(target), 28u);
+  EXPECT_FALSE(kvtest::Exists(source + "/" + name(0)));
   Quit(*program);
 }
 
